In the command-line tests, once `running()` has found that a `Program` has ended, its exit status is lost: a later `wait()` spends its whole limit and answers -1, as if the program were still running. The status should survive that check, with a test for it. The second-window test should also stop waiting for the start line once the first window has ended, and give its exit status on failure.

`Program::running()` forwards to `ProgramProcess::running()`, which calls `waitpid` with `WNOHANG` and compares the result with 0. When the child has ended, that call reaps it, but the status is dropped and `pid_` keeps the old process id. A later `wait()` calls `waitpid` on a child that no longer exists, never gets `pid_` back, polls until its limit and returns -1. The comment above `Program::wait()` gives -1 the meaning "still running at the limit", so the answer is wrong. The destructor also sends SIGKILL to an id that has already been reaped.

`ProgramProcess::wait()` already does the bookkeeping properly: it stores the status, sets `pid_` to -1 and returns the stored status on every later call. With a limit of 0ms it checks once and returns without sleeping if the child is alive. An exited child gives its exit code and a signalled one gives 128 plus the signal number, so -1 can only mean that it still runs. I therefore define `Program::running()` as `process_.wait(0ms) == -1`. Repairing `ProgramProcess::running()` itself would also work, but that class is shared support code and `Program` can get the right behaviour from what it already offers.

Take a program started with `--bogus`, which exits with status 2. Today, if `running()` is the call that sees it end, it returns false, and the following `wait()` takes its default 10 seconds and returns -1. With the new definition `running()` still returns false, but `wait()` returns 2 at once, and so does another `wait(0ms)`. For a live program `running()` remains true, because the zero limit has passed by the time the child is found alive.

The window test has a related gap. Its loop polls the log for "Orvane Player starting" and checks only the deadline, so a first window that dies at start-up still costs the full 20 seconds, and the assertion then prints only its standard error. I add `first.running()` to the loop condition and put `first.wait(0ms)` in the failure message. That message depends on the fix, since the loop may be what reaps the child. If a window exits with status 1 before logging, the loop now ends within about one 20ms sleep and the message says 1; a window that is alive but silent shows -1, which the message explains. The log is read again in the assertion, so a line written just before the exit is still seen.

The new test should pin down the order that fails today: poll `running()` until it turns false, then ask `wait()` for the status. Calling `wait()` first would hide the problem, because that path records the status already. I bound the polling at 10 seconds so that a hanging program fails the test instead of blocking it, and I ask for the status twice to show that it is kept.

@@ -53,7 +53,9 @@
 
     // The exit status once it ends by itself (-1 when still running at the limit).
     int wait(std::chrono::milliseconds limit = 10s) { return process_.wait(limit); }
-    bool running() { return process_.running(); }
+    // Asked through wait, which keeps the exit status of a program found ended; a bare check
+    // would reap it and leave a later wait() answering -1.
+    bool running() { return process_.wait(0ms) == -1; }
     // Each call rereads the file, so output still arriving is seen on the next call.
     std::string out() const { return read_file(out_); }
     std::string err() const { return read_file(err_); }
@@ -107,6 +109,20 @@
     EXPECT_EQ(testing::ipc(url.port, url.token, "app_info", Json::object()).body["ok"]["version"], std::string(orvane::kAppVersion));
 }
 
+// running() is what sees the program end here, so wait() has to answer from the status kept then.
+TEST(CommandLine, TheExitStatusIsKeptOnceTheProgramIsSeenEnded) {
+    StartupScratch root;
+    Program program(root.path(), {"--bogus"});
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (program.running() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(program.running());
+    EXPECT_EQ(program.wait(), 2) << program.err();
+    // Asking again gives the same answer, without any time to wait.
+    EXPECT_EQ(program.wait(0ms), 2);
+    EXPECT_FALSE(program.running());
+}
+
 TEST(OneInstance, ASecondHeadlessStartOnTheSameFolderStopsTouchingNothing) {
     StartupScratch root;
     HeadlessProcess first(root.path());
@@ -152,10 +168,12 @@
     // The second window is started only after the first has logged its start, so the first already
     // holds the folder.
     auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (read_file(log).find("Orvane Player starting") == std::string::npos &&
+    // A first window that has ended will log nothing more, so the wait stops with it.
+    while (read_file(log).find("Orvane Player starting") == std::string::npos && first.running() &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
-    ASSERT_NE(read_file(log).find("Orvane Player starting"), std::string::npos) << first.err();
+    ASSERT_NE(read_file(log).find("Orvane Player starting"), std::string::npos)
+        << "exit status " << first.wait(0ms) << " (-1: still running): " << first.err();
     const std::string log_before = read_file(log);
 
     Program second(root.path(), {}, true);
